In the file dialogs, the name column is sized only when a folder has been read. If the user then makes the dialog wider, long names stay cut off at the start although there is now room for them. If the user makes it narrower, the name column keeps its old width and pushes the date out of sight. The name column should follow the width of the list as the dialog is resized, under the same rules that apply when a folder is read. A name column width that the user has dragged by hand should survive resizing until a folder is next read.

The column widths are set in one place, the lambda connected to `QFileSystemModel::directoryLoaded`. It resizes every column up to `DateColumn` to its contents, adds up the size and date columns as `others`, and caps the name column at the larger of the remaining viewport width and half the viewport width. The rule itself is sound, but the viewport width is read only at the moment the signal fires. Nothing here applies the rule again when the viewport changes, so the name column keeps a width that belongs to an earlier dialog size.

An example shows the effect. Suppose the viewport is 900 pixels wide, the size column needs 80, the date column needs 130 and the longest name needs 1000. Then `others` is 210, the room is 690, and the name column becomes 690. If the user widens the dialog until the viewport is 1400, the column is still 690 and the name still loses its start. If the viewport shrinks to 600 instead, the name column alone is wider than the list.

The rule therefore has to run on viewport resizes as well, and that needs something that observes them. The view belongs to `QFileDialog` and is only found through `findChild`, so I cannot subclass it and override `resizeEvent`. An event filter on `view->viewport()` is the natural hook. I watch the viewport and not the dialog because the dialog's splitter and the vertical scroll bar can also change the list's width. A small `QObject` owned by the view can hold the filter and the state it needs, and it needs no `Q_OBJECT` because it declares no signals or slots.

Calling the present lambda body again on each resize would be the shortest solution, but it measures the contents again at every step of a drag, although the names have not changed. It would also overwrite a width the user has chosen. I prefer to separate measuring from fitting: the load signal measures and then fits, and a resize only fits. The fit needs the width that the longest name asks for, so that value is kept from the measurement.

The date column needs the same treatment for a different reason. A `QTreeView` stretches its last section by default, so after layout the date column's current width may include spare room. Using that width on a resize would make `others` too large and deny the name column the space it should gain. I therefore keep the date width read directly after the columns are sized to their contents, the same moment at which the present code reads it. The size column is not stretched, so its current width can be used, which also respects a change the user makes to it.

With the same figures, widening the viewport to 1400 gives a room of 1190, and the name column becomes 1000, the full width it needs. Shrinking to 600 gives 390, so the three columns fill the list exactly. At 360 the remainder is 150, but half the list is 180, so the name column takes 180 and the list scrolls sideways, as the present rule already allows. The result directly after a folder loads does not change, because taking the minimum of the wanted width and the room is equivalent to the present `if`.

To respect a dragged width, I remember the width the last fit produced and refit on a resize only while the column still has it. The value is read back from the view after `setColumnWidth`, because the header may enforce a minimum section size. It starts at -1, which no column width equals, so resizes before the first load do nothing. Reading a folder measures and fits again, as it does today, so a dragged width lasts until then.

A test should load a folder with one very long name, then widen and narrow the dialog and check that the name column grows and shrinks with the viewport. It should also check that the column never exceeds the width its contents need, and that it keeps at least half the list when the name needs that much. A further case should set the name column to another width, resize the dialog, and expect that width to remain. The callers only pass a dialog to `PrepareFileDialog`, so nothing changes for them in how it is called.

@@ -1,6 +1,7 @@
 #include "ui/host/FileDialogs.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -30,6 +31,42 @@
     }
 };
 
+// Keeps the name column as wide as the longest name needs, as far as the list has the room.
+class NameColumnFitter : public QObject {
+  public:
+    explicit NameColumnFitter(QTreeView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+    // Measures the columns anew, for the names of a folder just read.
+    void measure() {
+        for (int c = 0; c <= DateColumn; ++c) m_view->resizeColumnToContents(c);
+        m_nameWidth = m_view->columnWidth(0);
+        // Kept, as the view may stretch its last column over the spare room later.
+        m_dateWidth = m_view->columnWidth(DateColumn);
+        fit();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A width the user has dragged the column to stays until a folder is next read.
+        if (event->type() == QEvent::Resize && m_view->columnWidth(0) == m_fitted) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        const int list = m_view->viewport()->width();
+        const int others = m_view->columnWidth(1) + m_dateWidth;
+        // The name keeps at least half the list.
+        const int room = std::max(list - others, list / 2);
+        m_view->setColumnWidth(0, std::min(m_nameWidth, room));
+        m_fitted = m_view->columnWidth(0);
+    }
+
+    QTreeView* m_view;
+    int m_nameWidth = 0;
+    int m_dateWidth = 0;
+    int m_fitted = -1;  // the name column's width after the last fit; -1 before the first
+};
+
 }  // namespace
 
 QString FileDialogDateText(const QDateTime& time) {
@@ -48,7 +85,7 @@
     dialog.setMinimumSize(std::min(dialog.minimumWidth(), w), std::min(dialog.minimumHeight(), h));
     dialog.resize(w, h);
     // The names are as wide as the longest one needs (the other columns keep their room) once
-    // the folder has been read.
+    // the folder has been read, and follow the list's width when the dialog is resized.
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* files = dialog.findChild<QFileSystemModel*>();
     if (!view || !files) return;
@@ -57,14 +94,9 @@
     view->setTextElideMode(Qt::ElideLeft);
     // The type ("SQLite3 数据库") says nothing the name's extension does not.
     view->setColumnHidden(TypeColumn, true);
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] {
-        for (int c = 0; c <= DateColumn; ++c) view->resizeColumnToContents(c);
-        const int others = view->columnWidth(1) + view->columnWidth(DateColumn);
-        // The name keeps at least half the list.
-        const int room =
-            std::max(view->viewport()->width() - others, view->viewport()->width() / 2);
-        if (view->columnWidth(0) > room) view->setColumnWidth(0, room);
-    });
+    auto* fitter = new NameColumnFitter(view);
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter,
+                     [fitter] { fitter->measure(); });
 }
 
 }  // namespace ds::ui
